The console layer documents that WriteConsoleA accepts the standard error handle as well as standard output, and that detaching closes the standard handles. The console tests only ever write to standard output, and the detach test follows only that one handle. Error text sent to the wrong stream, or an error handle that outlives its console, would go unnoticed. Please cover standard error while attached, while detached and after attaching again, including that its text stays off standard output in the attached case. Also check that the input handle is gone while detached.

The detach test takes the output handle as before, calls FreeConsole, and then checks that GetStdHandle(STD_OUTPUT_HANDLE) is null, that a write through before fails, and that a fresh output handle works after AllocConsole. Each of those steps looks at standard output alone. The header console.h promises more: WriteConsoleA serves standard output or error, GetStdHandle answers NULL for a process without a console, and FreeConsole closes the standard handles, in the plural.

The gap matters because the error handle probably has its own entry in the layer and its own route to the host. Suppose FreeConsole cleared the output entry and forgot the error entry. Under the present lines, GetStdHandle(STD_OUTPUT_HANDLE) is still null, the write through before still fails with ERROR_INVALID_HANDLE, and the test passes. Once the test also asks for STD_ERROR_HANDLE while detached, the same mistake gives a non-null handle where nullptr is expected, and the test fails at that line.

For the attached state I want a separate test instead of more statements in an existing one. Writing to standard error is a behaviour of its own, and a separate name says at once which stream is broken. The test first asserts that the handle is neither null nor INVALID_HANDLE_VALUE, because a write through either would only produce a confusing second failure. It also asks for the handle twice, since the header says that the value stays the same while attached.

The important choice in that test is to capture both streams. If I captured only stderr, a layer that wrote the text to both streams would pass. With both captured, writing "hello error" with a count of 11 must return TRUE, set written to 11, leave "hello error" in the stderr capture and leave the stdout capture empty. A layer that sent everything to standard output would give an empty stderr capture and "hello error" in the stdout capture, so two checks would fail and show where the text went. Googletest keeps a separate capture for each stream, so the two can be active together. I end both captures before the first expectation, so that a failure message cannot land in the captured text.

The detached part belongs in the existing test, because it needs an error handle obtained before FreeConsole. I take errorBefore next to before and assert that it is not null while the process is still attached. After detaching, the error and input handles must both be null, just like the output handle. For input I stop there: it is not a console output handle, so a failed write through the old one would say nothing about whether it was closed.

The stale error handle gets the same treatment as the stale output handle. The first failed write leaves written at 0, so I must set it back to 7; otherwise the second check for 0 would pass even if the call never touched the count. I reset the last error to 0xdeadbeef for the same reason. The write through errorBefore then has to return FALSE, with ERROR_INVALID_HANDLE and written at 0.

After AllocConsole, the test fetches a new error handle and writes "again" with a count of 5, expecting that text on stderr and 5 in written. Here one capture is enough, because the attached test already pins down that the streams are kept apart. I do not compare the new error handle with errorBefore. The test already checks for the output handle that handles are not reused, and what I want to know about the error handle is whether it works again.

An assertion that stops the detach test early is harmless as long as the process is attached, and the new assertions run only before FreeConsole or after AllocConsole. The checks made while detached are expectations, so the test carries on to AllocConsole even if one of them fails. The comment above the detach test speaks of one old handle and one new one, so it has to describe both output streams. No program code needs to change, since every expected value follows from what console.h states or from what the test already expects of the output handle.

@@ -53,17 +53,48 @@
     CloseHandle(event);
 }
 
-// Goes through a full detach and attach, and checks that the old handle stays dead while the new
-// one works.
+// Standard error is a console output of its own: it takes text, and the text stays off standard
+// output.
+TEST_F(ConsoleTest, StandardErrorIsAConsoleOutputOfItsOwn) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    ASSERT_NE(err, nullptr);
+    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), err) << "the same handle while attached";
+
+    // Both streams are captured, so that text sent to the wrong one shows up as well.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DWORD written = 0;
+    BOOL ok = WriteConsoleA(err, "hello error", 11, &written, nullptr);
+    std::string capturedErr = testing::internal::GetCapturedStderr();
+    std::string capturedOut = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, 11u);
+    EXPECT_EQ(capturedErr, "hello error");
+    EXPECT_EQ(capturedOut, "");
+}
+
+// Goes through a full detach and attach, and checks that the old output and error handles stay
+// dead while the new ones work.
 TEST_F(ConsoleTest, FreeDetachesAndAllocAttachesAgain) {
     HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
     ASSERT_NE(before, nullptr);
+    HANDLE errorBefore = GetStdHandle(STD_ERROR_HANDLE);
+    ASSERT_NE(errorBefore, nullptr);
     ASSERT_TRUE(FreeConsole());
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), nullptr);
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), nullptr);
+    EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), nullptr);
     // Starts at 7 so that the check for 0 proves the failed write cleared it.
     DWORD written = 7;
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(WriteConsoleA(before, "x", 1, &written, nullptr)) << "closed with the console";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(written, 0u);
+    // The error handle goes the same way; the count is set again for the same proof.
+    written = 7;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(WriteConsoleA(errorBefore, "x", 1, &written, nullptr)) << "closed with the console";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(written, 0u);
     // Detaching twice fails with another error than attaching twice, which gives
@@ -80,6 +111,14 @@
     BOOL ok = WriteConsoleA(after, "back", 4, &written, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "back");
     EXPECT_TRUE(ok);
+
+    HANDLE errorAfter = GetStdHandle(STD_ERROR_HANDLE);
+    ASSERT_NE(errorAfter, nullptr);
+    testing::internal::CaptureStderr();
+    ok = WriteConsoleA(errorAfter, "again", 5, &written, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "again");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, 5u);
 }
 
 } // namespace
